The text tests compare what the tables hold, but much of what users read is built on top of them and goes unchecked. Names of undo steps, desktop texts with values in them, reasons for a failed write, captions without their access key and tooltips explaining two abbreviations can break while the tests still pass. Roger-beep captions and abbreviation tips are also compared only in English and Chinese, although an unknown language number must read as English. Please cover these, along with the English fallback for untranslated text and the agreement between the language list and single language names.

The opening comment promises that the texts the program shows do not change with the way they are stored. The comparisons behind it ask for a text by its key and stop there. Many texts reach the user only after another function has filled in values, chosen a reason or stripped an access key. A fault in one of those functions leaves each table text intact, so a comparison of tables cannot notice it.

A second gap is uneven treatment of language numbers. The loop over `t.count` asks for English, Chinese and the numbers 0, -1 and 99, and expects English for the last three. The loops for `RogerBeepCaption` and `AbbreviationTip` ask only for `kEnglish` and `kChinese`. Yet the headers say that text functions read a number that is no language as English, so both functions owe the same answer.

The cause of that unevenness is repetition. Each loop spells out its own calls to `difference`, so the keyed tables have the extra numbers and the other two do not. I prefer one helper, `rowDifferences`, which takes a row and a function from language number to text and asks for all five numbers. Adding the missing calls by hand would close the gap today and leave three lists to keep in step.

The message should improve along the way. `difference` now receives a language name, and the keyed loop passes "an unknown language" for 0, -1 and 99 alike. If only -1 went wrong, the line would not say so. With the number passed in, the label becomes "unknown language -1", while English and Chinese keep their names.

Take caption 10221, which the header names as a menu item. Under the present lines the test asks for it with languages 1 and 2, provided the fixture has its row, as it probably does. A version returning an empty text for language 99 passes. Under the new lines language 99 is compared with the row's English, and the empty text is reported as a difference.

For built texts I want the expected value to come from the fixture and not from `Text`. If both sides came from the program, a fault in the table lookup would appear on both and cancel out. So the test takes the fixture row at the enum's index, fills in the values and hands the result to `rowDifferences`. The index is safe because the keyed comparison already relies on the rows standing in enum order.

Filling needs its own small function in the test. `QString::arg` replaces the lowest-numbered places first, whatever their numbers, and that is wrong for `ChartStepPause`, whose places are %1 and %3. With the values 2, 1000 and 50, `arg` would put 1000 where the milliseconds belong. The helper `filled` goes by the digit itself, so %3 takes 50.

`FillText` is documented as replacing its places in one pass, and that deserves a case of its own. Suppose a text were "%1 at %2" and the values were "%2" and "x". One pass gives "%2 at x", whereas two passes in turn give "x at x". The `GridRow` case uses values that all look like places, and the missing-file case uses a file name containing "%1", so a second pass would show up wherever it changes the result.

For `StepName` I do not demand the same, because its header only says that the templates are filled in. The cases therefore use ordinary values, such as "TSQ" and "CB A 7", taken from the examples beside the enum. Keys with one value get an empty second one, which is also the function's default.

The reasons for a failed write follow the comments on `WriteReason`: `ENOSPC` and `EFBIG` mean `DiskFull`, `EACCES` and `EPERM` mean `NoPermission`, and so on. I compare only these named errors. Any other error is worded by the system, so its text depends on the machine and does not belong in a fixed comparison.

The present abbreviation test passes each term as a caption of its own. It says nothing about a caption holding two terms, where the header promises one line each in the caption's order. I use "TOT" and "NB/ANL" in both orders, because a single order could pass by matching the table's order by chance. "TOTX" must give nothing, since an abbreviation counts only as a whole word, and neither may a plain "Cancel".

For access keys the two documented examples are the core: "&New" gives "New", and "新建(&N)" gives "新建". I add one key in the middle of a caption and one caption without any key. I leave out doubled ampersands and brackets followed by dots, because the documentation does not settle them and a test should not invent the rule.

Two checks concern the languages themselves. `LanguageNames` should list exactly what `LanguageName` gives for each entry of `InterfaceLanguages`, and numbers that are no language should have an empty name. `TranslatedText` should return the English source when no translation exists, so I ask for a text under a context of the test's own, with and without a disambiguation. Both run over every interface language as well as 0, -1 and 99.

Nothing already checked becomes weaker. The keyed tables are asked for the same five numbers against the same rows, the roger-beep numbers without a caption are now asked in every language instead of Chinese alone, and the locale check keeps its numbers under a shared name. The only new header is `cerrno`, for the error constants. The remaining functions come from headers that also declare functions already under test, so they should link without further work, though the build has to confirm that.

@@ -1,5 +1,6 @@
 // Every text under its key gives the English and Chinese of tests/i18n/texts.tsv, byte for byte:
-// the texts the program shows do not change with the way they are stored.
+// the texts the program shows do not change with the way they are stored. The texts built from
+// them (undo step names, filled-in desktop texts, the reasons of failed writes) follow the same rows.
 #include "i18n/BackupTexts.h"
 #include "i18n/ChannelTexts.h"
 #include "i18n/DesktopTexts.h"
@@ -27,6 +28,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -36,6 +38,20 @@
     QString english;
     QString chinese;
 };
+
+// Numbers that are no language: the texts read them as English.
+constexpr int kNoLanguages[] = {0, -1, 99};
+// The language numbers a row of the fixture has the text for.
+constexpr int kFixtureLanguages[] = {kEnglish, kChinese, 0, -1, 99};
+
+// Every language of the interface, then the numbers that are none.
+QList<int> askedLanguages()
+{
+    QList<int> languages = InterfaceLanguages();
+    for (const int none : kNoLanguages)
+        languages << none;
+    return languages;
+}
 
 QString unescaped(const QString& field)
 {
@@ -128,14 +144,55 @@
     return out.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+QString languageLabel(int language)
+{
+    return language == kEnglish   ? QStringLiteral("English")
+           : language == kChinese ? QStringLiteral("Chinese")
+                                  : QStringLiteral("unknown language %1").arg(language);
+}
+
 // "" when the text is the one expected, else a line that says where it differs.
-QString difference(const QString& table, const QString& key, const char* language, const QString& got,
+QString difference(const QString& table, const QString& key, int language, const QString& got,
                    const QString& expected)
 {
     if (got == expected)
         return {};
     return QStringLiteral("%1::%2 in %3: \"%4\", expected \"%5\"\n")
-        .arg(table, key, QLatin1String(language), shown(got), shown(expected));
+        .arg(table, key, languageLabel(language), shown(got), shown(expected));
+}
+
+// Where the text differs from the row: in English, in Chinese, and for numbers that are no
+// language, which give the English.
+QString rowDifferences(const QString& table, const FixtureRow& row, const std::function<QString(int language)>& text)
+{
+    QString differences;
+    for (const int language : kFixtureLanguages)
+        differences += difference(table, row.key, language, text(language),
+                                  language == kChinese ? row.chinese : row.english);
+    return differences;
+}
+
+// The text with each "%n" replaced by the n-th value in one pass: a "%2" inside a value stays.
+QString filled(const QString& text, const QStringList& values)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        const int place = marked ? text.at(i + 1).digitValue() : 0;
+        if (place < 1 || place > values.size()) {
+            out += text.at(i);
+            continue;
+        }
+        out += values.at(place - 1);
+        ++i;
+    }
+    return out;
+}
+
+// The row with the values filled in to both of its texts.
+FixtureRow filled(const FixtureRow& row, const QStringList& values)
+{
+    return {row.key, filled(row.english, values), filled(row.chinese, values)};
 }
 
 } // namespace
@@ -161,13 +218,90 @@
         const QList<FixtureRow> rows = fixture_.value(name);
         QCOMPARE(rows.size(), t.count);
         QString differences;
-        for (int i = 0; i < t.count; ++i) {
-            const FixtureRow& row = rows.at(i);
-            differences += difference(name, row.key, "English", t.text(i, kEnglish), row.english);
-            differences += difference(name, row.key, "Chinese", t.text(i, kChinese), row.chinese);
-            for (int other : {0, -1, 99})
-                differences += difference(name, row.key, "an unknown language", t.text(i, other), row.english);
-        }
+        for (int i = 0; i < t.count; ++i)
+            differences += rowDifferences(name, rows.at(i), [&t, i](int language) { return t.text(i, language); });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The names of undo steps: the key's text with what was changed in its places.
+    void stepNames_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const auto row = [](const char* name, EditText key, const char* first, const char* second = "") {
+            QTest::newRow(name) << static_cast<int>(key) << QString::fromLatin1(first) << QString::fromLatin1(second);
+        };
+        row("undo", EditText::UndoStep, "frequency of CB A 7");
+        row("redo", EditText::RedoStep, "frequency of CB A 7");
+        row("frequency", EditText::Frequency, "CB A 7");
+        row("channel setting", EditText::FieldOf, "TSQ", "CB A 7");
+        row("group setting", EditText::FieldOf, "Group Valid", "CB A");
+        row("work group", EditText::WorkGroup, "CB");
+        row("DTMF code", EditText::DtmfCode, "3");
+        row("roger-beep step", EditText::RogerStep, "2", "4");
+        row("roger-beep setting", EditText::RogerSetting, "Recycle Times", "2");
+        row("roger-beep shown", EditText::RogerShown, "2");
+    }
+    void stepNames()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString table = QStringLiteral("EditText");
+        const QString differences =
+            rowDifferences(table, filled(fixtureRow(table, key), {first, second}), [&](int language) {
+                return StepName(static_cast<EditText>(key), language, first, second);
+            });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The desktop texts with their values: each value goes to the place of its number, also when
+    // the text skips a number, and a value that looks like a place is shown as it is.
+    void filledDesktopTexts_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("tone") << int(DesktopText::ChartStepTone) << QStringList{"2", "1000", "50"};
+        QTest::newRow("pause") << int(DesktopText::ChartStepPause) << QStringList{"2", "1000", "50"};
+        QTest::newRow("channel") << int(DesktopText::GridRow) << QStringList{"7", "27.0650", "FM", "88.5"};
+        QTest::newRow("empty channel") << int(DesktopText::GridRowEmpty) << QStringList{"7"};
+        QTest::newRow("step list") << int(DesktopText::RogerStepList) << QStringList{"First Tone", "Frequency[Hz]"};
+        QTest::newRow("values like places") << int(DesktopText::GridRow) << QStringList{"%2", "%3", "%4", "%1"};
+        QTest::newRow("file like a place") << int(DesktopText::RecentFileMissing) << QStringList{"my%1.dat"};
+    }
+    void filledDesktopTexts()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, values);
+        const QString table = QStringLiteral("DesktopText");
+        const QString differences =
+            rowDifferences(table, filled(fixtureRow(table, key), values), [&](int language) {
+                return FillText(static_cast<DesktopText>(key), language, values);
+            });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // The usual errors of a failed write are told in the table's words, not the system's.
+    void writeErrors_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("ENOSPC") << int(ENOSPC) << int(WriteReason::DiskFull);
+        QTest::newRow("EFBIG") << int(EFBIG) << int(WriteReason::DiskFull);
+        QTest::newRow("EROFS") << int(EROFS) << int(WriteReason::ReadOnly);
+        QTest::newRow("EACCES") << int(EACCES) << int(WriteReason::NoPermission);
+        QTest::newRow("EPERM") << int(EPERM) << int(WriteReason::NoPermission);
+        QTest::newRow("ENOENT") << int(ENOENT) << int(WriteReason::NoFolder);
+        QTest::newRow("ENAMETOOLONG") << int(ENAMETOOLONG) << int(WriteReason::NameTooLong);
+    }
+    void writeErrors()
+    {
+        QFETCH(int, error);
+        QFETCH(int, reason);
+        const QString table = QStringLiteral("WriteReason");
+        const QString differences = rowDifferences(
+            table, fixtureRow(table, reason), [error](int language) { return WriteErrorText(error, language); });
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
@@ -179,14 +313,14 @@
         QString differences;
         for (const FixtureRow& row : rows) {
             const int id = row.key.toInt();
-            differences += difference(QStringLiteral("RogerBeepCaption"), row.key, "English",
-                                      RogerBeepCaption(id, kEnglish), row.english);
-            differences += difference(QStringLiteral("RogerBeepCaption"), row.key, "Chinese",
-                                      RogerBeepCaption(id, kChinese), row.chinese);
+            differences += rowDifferences(QStringLiteral("RogerBeepCaption"), row,
+                                          [id](int language) { return RogerBeepCaption(id, language); });
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
-        for (int id : {0, 10220, 29008, 29114, 29202})
-            QVERIFY(RogerBeepCaption(id, kChinese).isEmpty());
+        for (int id : {0, 10220, 29008, 29114, 29202}) {
+            for (const int language : askedLanguages())
+                QVERIFY(RogerBeepCaption(id, language).isEmpty());
+        }
     }
 
     // The abbreviations the tooltips explain, each as the tip of a caption made of it alone.
@@ -197,13 +331,27 @@
         QString differences;
         for (const FixtureRow& row : rows) {
             terms << row.key;
-            differences += difference(QStringLiteral("Abbreviation"), row.key, "English",
-                                      AbbreviationTip(row.key, kEnglish), row.english);
-            differences += difference(QStringLiteral("Abbreviation"), row.key, "Chinese",
-                                      AbbreviationTip(row.key, kChinese), row.chinese);
+            differences += rowDifferences(QStringLiteral("Abbreviation"), row,
+                                          [&row](int language) { return AbbreviationTip(row.key, language); });
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(ExplainedAbbreviations(), terms);
+    }
+
+    // A caption with two abbreviations explains both, a line each in the caption's order; one
+    // inside a longer word is not explained.
+    void abbreviationsInCaptions()
+    {
+        for (const int language : kFixtureLanguages) {
+            const QString tot = AbbreviationTip(QStringLiteral("TOT"), language);
+            const QString nbAnl = AbbreviationTip(QStringLiteral("NB/ANL"), language);
+            QVERIFY(!tot.isEmpty());
+            QVERIFY(!nbAnl.isEmpty());
+            QCOMPARE(AbbreviationTip(QStringLiteral("TOT NB/ANL"), language), tot + QLatin1Char('\n') + nbAnl);
+            QCOMPARE(AbbreviationTip(QStringLiteral("NB/ANL TOT"), language), nbAnl + QLatin1Char('\n') + tot);
+            QVERIFY(AbbreviationTip(QStringLiteral("TOTX"), language).isEmpty());
+            QVERIFY(AbbreviationTip(QStringLiteral("Cancel"), language).isEmpty());
+        }
     }
 
     // The names of the languages, each list in the language it is shown in: English and Chinese
@@ -228,6 +376,20 @@
         }
         QCOMPARE(LanguageName(kGerman, kChinese), QStringLiteral("Deutsch"));
         QCOMPARE(LanguageName(9, kEnglish), QString());
+    }
+
+    // The list of names holds what each language is called on its own, in the order of the
+    // interface's languages; a number that is no language has no name.
+    void languageNamesOneByOne()
+    {
+        for (const int shownIn : askedLanguages()) {
+            QStringList names;
+            for (const int language : InterfaceLanguages())
+                names << LanguageName(language, shownIn);
+            QCOMPARE(LanguageNames(shownIn), names);
+            for (const int none : kNoLanguages)
+                QVERIFY(LanguageName(none, shownIn).isEmpty());
+        }
     }
 
     // Which interface language a system's locale speaks: the language for every country that
@@ -312,6 +474,35 @@
             QCOMPARE(PictureLanguage(language), int(kEnglish));
     }
 
+    // A text that no translation file holds is shown in English, whatever the language.
+    void untranslatedText()
+    {
+        const SourceText plain("No table holds this text");
+        const SourceText told("No table holds this text", "nor this meaning");
+        const QString english = QStringLiteral("No table holds this text");
+        for (const int language : askedLanguages()) {
+            QCOMPARE(TranslatedText("TestTextTranslations", plain, language), english);
+            QCOMPARE(TranslatedText("TestTextTranslations", told, language), english);
+        }
+    }
+
+    // A caption without its access key, as tooltips and titles show it.
+    void withoutAccessKey_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("first letter") << QStringLiteral("&New") << QStringLiteral("New");
+        QTest::newRow("later letter") << QStringLiteral("Recent &Files") << QStringLiteral("Recent Files");
+        QTest::newRow("in brackets") << QStringLiteral("新建(&N)") << QStringLiteral("新建");
+        QTest::newRow("no access key") << QStringLiteral("Language") << QStringLiteral("Language");
+    }
+    void withoutAccessKey()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        QCOMPARE(WithoutAccessKey(caption), title);
+    }
+
     // Every language of the list has its translation in the program, and every translation file
     // is a language of the list: a file left out of either shows English in its place.
     void everyLanguageTranslated()
@@ -331,13 +522,16 @@
         locales.sort();
         QCOMPARE(files, locales);
         QCOMPARE(LanguageLocaleName(kChinese), QStringLiteral("zh_CN"));
-        for (int none : {0, -1, 99}) {
+        for (const int none : kNoLanguages) {
             QVERIFY(!languages.contains(none));
             QCOMPARE(LanguageLocaleName(none), QStringLiteral("en"));
         }
     }
 
 private:
+    // The fixture's row for a key of an enum's table: the rows stand in the order of the enum.
+    FixtureRow fixtureRow(const QString& table, int key) const { return fixture_.value(table).value(key); }
+
     QHash<QString, QList<FixtureRow>> fixture_;
 };
 
